The UTF-8 test that checks every byte and character limit works out its expected length inside its innermost loop. The reference rule, the walk over the limits and the comparison are therefore tangled together, and the rule is hard to check by eye. Separate the reference calculation from the walk so that each reads on its own. The combinations checked and the expected values must stay the same.

EightByteStepAgreesWithTheByteRule compares GetNumBytesToFetchFromUTF8String with a plain calculation that advances one character at a time. That calculation sits in the body of the loop over chars. It declares position and count, runs a while loop with a conditional chain for the character length, and breaks out when a character does not fit. Only after all that does the ASSERT_EQ appear, with position as the expected value. The reader has to notice that the break leaves the while loop and not the loop over chars, and that position has become the expected result by the time the while loop ends.

I want the reference rule in a function of its own, placed directly before the test, which takes the text and the two limits and returns the length. The test then asks for the expected length and compares it. A lambda inside the test would also name the rule, but it would keep the body long and still put the rule between the text and the loops. A table of fixed results would be worse here: the assertion's own comment counts up to 1804 combinations, and the value of this test is that it covers them without anybody writing the results down. The function must not call the routine under test, because it has to remain an independent reference.

Inside the function, count serves only to limit the number of characters, so a for loop can own it, and position is the only value that outlives the loop. The break for an oversized character happens before either variable advances, both today and in the for loop, so the returned position is still the end of the last whole character. If either limit is zero, the loop body does not run and the result is 0. The subtraction of position from the byte limit cannot wrap, since the loop condition keeps position below that limit.

Take the test's text, which starts with ten ASCII letters followed by a three-byte character. With bytes 12 and chars 40, the present lines reach position 10, find a length of 3 against 2 remaining bytes, and stop at 10. The new function returns 10 for the same reason. With bytes 43 and chars 11, both count the ten letters and the three-byte character and end at 13.

The assertion stays an ASSERT_EQ, so the first mismatch still ends the test, and its message still gives the byte and character limits. The comments on the lead byte and on characters that run past the limit belong to the rule, so they move with it. No additional test is needed, because the test itself exercises the function at each pair of limits it visits. What matters in review is that the length conditions and their order are carried over exactly, including the fallback to four bytes.

@@ -165,6 +165,27 @@
     EXPECT_EQ(0u, DSStringUtils::GetNumBytesToFetchFromUTF8String("\x80" "abc", 3, 5));
 }
 
+// The prefix length worked out one character at a time, as a plain reference for the faster
+// routine.
+size_t ReferencePrefixLength(const std::string& in_text, size_t in_numBytes, size_t in_numChars)
+{
+    size_t position = 0;
+    for (size_t count = 0; (position < in_numBytes) && (count < in_numChars); ++count)
+    {
+        const unsigned char lead = static_cast<unsigned char>(in_text[position]);
+        // The high bits of the first byte give the length. For 0xE2, masking with 0xF0 gives 0xE0,
+        // so three bytes; whatever matches no earlier test counts as four.
+        const size_t length = (lead < 0x80) ? 1 : (0xC0 == (lead & 0xE0)) ? 2 : (0xE0 == (lead & 0xF0)) ? 3 : 4;
+        // A character that would run past the byte limit is left out entirely.
+        if (length > in_numBytes - position)
+        {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
 TEST(DSStringUtilsUtf8, EightByteStepAgreesWithTheByteRule)
 {
     // Long ASCII runs around multi-byte characters, every length and limit.
@@ -175,27 +196,10 @@
     {
         for (size_t chars = 0; chars <= 40; ++chars)
         {
-            // The expected length is worked out here one character at a time, as a plain reference
-            // for the faster routine.
-            size_t position = 0;
-            size_t count = 0;
-            while ((position < bytes) && (count < chars))
-            {
-                const unsigned char lead = static_cast<unsigned char>(text[position]);
-                // The high bits of the first byte give the length. For 0xE2, masking with 0xF0
-                // gives 0xE0, so three bytes; whatever matches no earlier test counts as four.
-                const size_t length = (lead < 0x80) ? 1 : (0xC0 == (lead & 0xE0)) ? 2 : (0xE0 == (lead & 0xF0)) ? 3 : 4;
-                // A character that would run past the byte limit is left out entirely.
-                if (length > bytes - position)
-                {
-                    break;
-                }
-                position += length;
-                ++count;
-            }
+            const size_t expected = ReferencePrefixLength(text, bytes, chars);
             // ASSERT stops at the first mismatch; otherwise one error could be reported for up to
             // 44 * 41 = 1804 combinations.
-            ASSERT_EQ(position, DSStringUtils::GetNumBytesToFetchFromUTF8String(text.data(), bytes, chars))
+            ASSERT_EQ(expected, DSStringUtils::GetNumBytesToFetchFromUTF8String(text.data(), bytes, chars))
                 << bytes << " bytes, " << chars << " characters";
         }
     }
